When a step of the e-mail registration tests fails while sending the address or entering a wrong code, the failure only says that a condition was false, not what the screen showed. Worse, if the server prints no new code, the test still gets the verification screen and carries on without a fresh code. Such failures should explain themselves, and a missing code should yield no screen.

`send()` notes how many codes the server has printed, taps "Send", waits for the verification screen and expects one more code. All three are `EXPECT_` checks, so a failure is recorded but the function runs on and returns whatever `topAs<EmailVerificationViewController>()` gives. If the screen opens but the server prints nothing, the caller therefore gets a valid screen. The tests probably go on to take the last element of `codes()`, and that is where the real trouble starts.

Take a first send with no code printed: `before` is 0 and the size afterwards is still 0. The present lines record that 0 is not 1 and return the screen, and a `back()` on the empty vector is then undefined behaviour, so a crash can hide the useful message. Now take a later send where "4821" was printed earlier and nothing new arrives: `before` is 1, the size stays 1, and the caller would use a stale code. With the new lines both cases return `nullptr`, and the message lists the printed codes, an empty list in the first case and "4821" in the second. A caller that asserts on the result stops there; the tests probably all do, but that still has to be checked.

I return `nullptr` instead of using `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`, and `send()` returns a pointer. Changing its signature would touch each call for no gain. I keep the expectation of exactly one new code as it is: if two codes are printed, the check fails as it does today, but a fresh code does exist, so the screen is still returned. When the verification screen never opens, `topAs` already gives a null pointer, so that case needs a better message and no new branch.

The messages are the other half. A timeout in `waitFor` reports only that the lambda was false, although the likely explanation, such as an error banner or the previous screen still being up, stands on the screen. `HeadlessHost::visibleTexts()` returns the visible texts, so a small `const` helper in the fixture can join them in quotes. `fail()` has the same weakness in its three checks, and there the typed code matters too, because a code that happened to be accepted would look the same as a server that never answered. I name the code in each of those messages.

The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does no extra work for the texts. The waits, their conditions and the expected text "Your email could not be verified" stay as they are, so what passes today still passes. I read `codes()` once into `printed` after the wait, so that the count, the message and the decision to return nothing all rest on the same list. No separate test is needed for these helpers, since the cases that call them exercise the successful path.

@@ -46,13 +46,24 @@
         ASSERT_TRUE(topAs<RegistrationEmailViewController>());
     }
 
-    // "Send" for the address in the field; the verification screen it opens.
+    // "Send" for the address in the field; the verification screen it opens. None when the server
+    // printed no new code: the last of codes() would be an earlier one, or not there at all.
     std::shared_ptr<EmailVerificationViewController> send() {
         const auto before = codes().size();
-        EXPECT_TRUE(host->tapText("Send"));
-        EXPECT_TRUE(waitFor([&] { return topAs<EmailVerificationViewController>() != nullptr; }));
-        EXPECT_EQ(codes().size(), before + 1);
+        EXPECT_TRUE(host->tapText("Send")) << "\"Send\" was not tapped; " << screenTexts();
+        EXPECT_TRUE(waitFor([&] { return topAs<EmailVerificationViewController>() != nullptr; }))
+            << "no verification screen after \"Send\"; " << screenTexts();
+        const auto printed = codes();
+        EXPECT_EQ(printed.size(), before + 1) << "codes printed: " << ::testing::PrintToString(printed);
+        if (printed.size() <= before) return nullptr;
         return topAs<EmailVerificationViewController>();
+    }
+    // What the screen shows, for the message of a step that failed.
+    std::string screenTexts() const {
+        std::string result = "on screen:";
+        for (const auto& text : host->visibleTexts())
+            result += " \"" + text + "\"";
+        return result;
     }
     // The codes the server printed, oldest first.
     std::vector<std::string> codes() const {
@@ -66,10 +77,13 @@
     static std::string wrong(const std::string& code) {
         return std::to_string((std::stoi(code) + 1) % 9000 + 1000);
     }
+    // Types a wrong code; the failure screen it opens.
     std::shared_ptr<EmailVerificationFailureViewController> fail(const std::string& code) {
-        EXPECT_TRUE(host->type(code));
-        EXPECT_TRUE(waitFor([&] { return topAs<EmailVerificationFailureViewController>() != nullptr; }));
-        EXPECT_TRUE(waitForText("Your email could not be verified"));
+        EXPECT_TRUE(host->type(code)) << "the code " << code << " was not typed; " << screenTexts();
+        EXPECT_TRUE(waitFor([&] { return topAs<EmailVerificationFailureViewController>() != nullptr; }))
+            << "no failure screen after the code " << code << "; " << screenTexts();
+        EXPECT_TRUE(waitForText("Your email could not be verified"))
+            << "the failure is not told after the code " << code << "; " << screenTexts();
         return topAs<EmailVerificationFailureViewController>();
     }
 };
